For every nested message it enters, `check_wire` builds and copies location text. For each occurrence of a repeated message field it also searches the payload for a name before walking the same bytes. A sound model file pays for all of this, although the text matters only when something is broken. Checking a sound input should spend nothing on describing locations, and each known field should no longer carry overrun text of its own. For broken input, the message, path, layer and byte offset that callers receive must stay exactly as they are today.

The walk keeps two strings, `path` and `layer`, that are correct at every moment. For each known message field, `message` copies `layer` into `outer_layer`, remembers the length of `path`, builds a `step` string, appends it to `path`, recurses, and then puts both strings back. All of this exists for one reader, the handler in `check_wire`, which looks at `w.path` and `w.layer` only after a `fault` has been caught.

The more wasteful part is `name_of`. It is called for each occurrence of a repeated message field, before the recursion. The comment at its end says that the walk reads the same bytes next, so the stretch it scans is read twice. If a message type has a name field and the message leaves it out, the scan probably runs to the end of the payload. On a sound input, the names it finds are formatted and then thrown away.

This matters because sound input is the normal case. The network reader runs `check_wire` over a whole caffemodel against `NetParameter`, and the blob reader runs it against `BlobProto`. Both use the result only when it converts to true, so everything spent on location text before that point is lost.

What the walk really needs while it runs is small: which message fields it is inside, which occurrence each one is, and which bytes each one covers. From these three facts the path and the layer can be made later. So I keep a vector of `step` values, each holding a field descriptor, a `string_view` of the payload and an index, and let `walk::report` turn that vector into text when the handler asks for it.

Holding views is safe here. Each payload is a view cut from the bytes given to `check_wire`, and those bytes belong to the caller for the whole call. `report` runs inside the handler, before `check_wire` returns, and what it returns owns its strings. The walk object is already declared outside the `try` block, so `steps` survives the throw just as the two strings do today.

I considered catching the fault at each level of the recursion and prepending one step on the way out. That would also avoid work on sound input, but a file broken at depth 20 would go through twenty catches and rethrows. The rule for `layer` would be awkward as well, because it belongs to the outermost named message, and that is the last one reached while unwinding. Replacing the recursion with an explicit stack would work too, but it changes far more than the problem calls for, and the `depth` check at the top of `message` already bounds the recursion.

The order of push and throw decides whether the results stay the same. At present, `path` is extended before the recursive call, so the fault for too deep nesting includes the message that went one level too far. I push the step at the same point, before `message` is called. The step is popped only after the nested message has succeeded and its own length has been checked, which is where `path.resize(outer)` stands now.

The second cost is the `overrun` string, which is declared for each field with an acceptable key, even for plain numbers. It can be replaced by the claimed length, kept as an integer. The payload is cut to the bytes that exist, so a field overruns exactly when `claimed` is greater than `payload.size()`, and the "left" figure in the message is then `payload.size()` itself. For fields that are not length-delimited, `claimed` stays 0 and the payload is empty, so that test is false.

`length_at` becomes redundant at the same time. For a length-delimited field it is the offset just after the length has been read, which is the first byte of the payload, and `start` is computed as exactly that position. One small `overrun` function can therefore build the fault from the claimed length, the bytes left and the offset. `reader::take` formats the same sentence today, so it can use that function too, and the wording then lives in one place.

Take a sound file with two layers, conv1 and conv2, each holding two blobs. Under the present lines these six repeated messages cause six calls of `name_of`, six copies of `layer` and six rounds of extending and shortening `path`, and the result is empty. Under the new lines the same six messages cause six pushes and six pops of a small struct. `report` is never called, and the result is empty as before.

Now let the second blob of conv1 claim 9000 bytes where only 120 are left in its layer, with those 120 bytes sound in themselves. Today the payload is cut to 120 bytes, the nested walk succeeds, and the fault reads "field of 9000 bytes runs past the end (120 left)". Assuming that blobs have no name of their own, the path is "layer 'conv1'.blobs[1]" and the layer is "layer 'conv1'". With the new lines, `claimed` is 9000 and `payload.size()` is 120, so the same sentence is thrown at the same offset. `steps` holds the `layer` entry and the `blobs` entry with index 1, and `report` produces the same two strings from them.

The rules for the text move over unchanged. A field called `layers` is still written as `layer`, an unnamed occurrence still gets its index in brackets, and `layer` is still set by the first named repeated message, counted from the outside. Going through `steps` from the outermost entry inwards gives the same order as the recursion. `name_of` receives the same cut payload as before, so it finds a name, or fails to find one, in the same cases. The index still has to be counted during the walk, because earlier siblings are no longer in `steps` when a later one fails.

Several comments would become false and need new wording. The file's opening comment says that the path and layer are restored after a nested message. The remark at the end of `name_of` says that the walk reads those bytes next, whereas the name is now looked up only after the walk has stopped. The comment in `check_wire` explains the position of `w` by its path and layer, and this has to speak of the steps instead.

Tests should pin down the complete result, not only whether there is a fault. Useful cases are an overrun inside a named layer, the same overrun inside an unnamed one, where `layer` stays empty, and a fault after several sound siblings, which shows that finished steps are gone and that the index is right. An overrun of an unknown field should report the path of the message around it, and nesting one level too deep should still include the last step. A length that claims bytes where none are left also deserves a case, because the payload is then empty and only `claimed` reveals the problem.

@@ -2,8 +2,9 @@
  * Walks serialised protobuf bytes beside a message descriptor and reports the first place where
  * the two disagree. check_wire starts walk::message on the whole buffer; it reads keys and
  * payloads through a reader and calls itself for each known message field. Any break is thrown as
- * a fault, which check_wire turns into its result. The walk's path and layer are restored only
- * after a nested message succeeds, so at a throw they still describe where it happened.
+ * a fault, which check_wire turns into its result. The walk itself keeps only a list of the message
+ * fields it is inside. A step leaves that list only after its message succeeds, so at a throw the
+ * list still describes where it happened, and walk::report makes the path and layer from it.
  */
 #include "cls_pred/caffe/wire_check.h"
 
@@ -30,6 +31,11 @@
   // Counted from the start of the whole buffer, also for faults inside nested messages.
   std::size_t at;
 };
+
+// The fault of a length that claims more bytes than are `left`; `at` is where those bytes start.
+fault overrun(std::uint64_t claimed, std::size_t left, std::size_t at) {
+  return {fmt::format("field of {} bytes runs past the end ({} left)", claimed, left), at};
+}
 
 // A cursor over the bytes of one message or payload. `base` is where those bytes start in the
 // whole buffer, so offset() stays absolute at any depth. pos_ never passes the end, which keeps
@@ -63,8 +69,7 @@
   std::string_view take(std::uint64_t n) {
     // Compares with what is left instead of adding `n` to pos_, since a huge claimed length could
     // wrap the sum.
-    if (n > b_.size() - pos_)
-      throw fault{fmt::format("field of {} bytes runs past the end ({} left)", n, b_.size() - pos_), offset()};
+    if (n > left()) throw overrun(n, left(), offset());
     const std::string_view s = b_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
@@ -130,13 +135,41 @@
     }
   } catch (const fault&) {
   }
-  // No usable name is not a fault in itself; the walk reads the same bytes next and reports any
-  // break with its position.
+  // No usable name is not a fault in itself: names are looked up only after the walk has stopped at
+  // its fault, and the path then gives the message's index instead.
   return {};
 }
 
+// A message field that the walk has entered and not yet finished. The payload points into the
+// caller's buffer, so keeping a step copies none of the input.
+struct step {
+  const pb::FieldDescriptor* field;
+  std::string_view payload;  // cut to the bytes that exist if its length claims more
+  int index;                 // among the occurrences of a repeated field; 0 for a singular one
+};
+
 struct walk {
-  std::string path, layer;
+  // Outermost first. At a throw these are the messages around the fault.
+  std::vector<step> steps;
+
+  // Adds the place to a fault. Path and layer are made only here, so a sound input costs neither
+  // their text nor a search for names.
+  wire_fault report(const fault& f) const {
+    std::string path, layer;
+    for (const auto& [field, payload, index] : steps) {
+      // The first generation's `layers` entries are layers all the same.
+      std::string text = field->name() == "layers" ? "layer" : field->name();
+      if (field->is_repeated()) {
+        const std::string name = name_of(payload, *field->message_type());
+        text += name.empty() ? fmt::format("[{}]", index) : fmt::format(" '{}'", name);
+        // Set by the outermost named message only, so deeper names extend the path but leave
+        // `layer` alone.
+        if (layer.empty() && !name.empty()) layer = text;
+      }
+      path += (path.empty() ? "" : ".") + text;
+    }
+    return {f.what, path, layer, f.at};
+  }
 
   void message(std::string_view bytes, std::size_t base, const pb::Descriptor& type, int depth) {
     if (depth > max_depth) throw fault{fmt::format("messages nested more than {} deep", max_depth), base};
@@ -152,24 +185,19 @@
       if (w == group_start_w || w == group_end_w) throw fault{"a group (wire type 3 or 4), which Caffe's formats do not use", key_at};
       if (w > fixed32_w) throw fault{fmt::format("unknown wire type {}", w), key_at};
       std::string_view payload;
-      std::string overrun;  // a length past the end: what is there is still walked, to say where
-      std::size_t length_at = r.offset();
+      std::uint64_t claimed = 0;  // the payload's length as the input gives it
       if (w == varint_w) r.varint();
       else if (w == fixed64_w) r.take(8);
       else if (w == fixed32_w) r.take(4);
       else {
-        const std::uint64_t length = r.varint();
-        length_at = r.offset();
-        if (length > r.left()) {
-          overrun = fmt::format("field of {} bytes runs past the end ({} left)", length, r.left());
-          // The payload is cut to the bytes that exist, so a nested message can still be searched
-          // for a more exact fault before the overrun is thrown.
-          payload = r.take(r.left());
-        } else {
-          payload = r.take(length);
-        }
-      }
+        claimed = r.varint();
+        // The payload is cut to the bytes that exist, so a nested message can still be searched
+        // for a more exact fault before the overrun is thrown.
+        payload = r.take(claimed > r.left() ? r.left() : claimed);
+      }
+      // The payload's first byte, which is also where an overrun is reported.
       const std::size_t start = r.offset() - payload.size();
+      const bool cut = claimed > payload.size();
 
       // 536870911 is 2^29 - 1, protobuf's highest field number; the test also keeps the cast to
       // int from losing bits. A null `f` means an unknown field, whose payload is skipped.
@@ -184,36 +212,26 @@
                                   wire_name(w), wire_name(expected)), key_at};
         // A cut-off packed field skips the value check, which could report an odd length instead
         // of the overrun that caused it.
-        if (packed && overrun.empty()) {
+        if (packed && !cut) {
           packed_values(payload, start, expected);
         } else if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-          const std::string outer_layer = layer;
-          const std::size_t outer = path.size();
-          // The first generation's `layers` entries are layers all the same.
-          std::string step = f->name() == "layers" ? "layer" : f->name();
+          int index = 0;
           if (f->is_repeated()) {
-            int index = 0;
             // Counts start at 1 once a field has been seen, so index 0 can only mean its first
             // occurrence, which is then recorded. The second occurrence gets index 1.
             for (auto& [n, count] : seen)
               if (n == f->number()) index = count++;
             if (index == 0) seen.emplace_back(f->number(), 1);
-            const std::string name = name_of(payload, *f->message_type());
-            step += name.empty() ? fmt::format("[{}]", index) : fmt::format(" '{}'", name);
-            // Set by the first named message on the way down only, so deeper names extend the path
-            // but leave `layer` alone.
-            if (layer.empty() && !name.empty()) layer = step;
           }
-          path += (path.empty() ? "" : ".") + step;
+          steps.push_back({f, payload, index});
           message(payload, start, *f->message_type(), depth + 1);
-          // Thrown before the path is shortened, so that it still names the message whose length
-          // is wrong.
-          if (!overrun.empty()) throw fault{overrun, length_at};
-          path.resize(outer);
-          layer = outer_layer;
+          // Thrown before the step is dropped, so that the path still names the message whose
+          // length is wrong.
+          if (cut) throw overrun(claimed, payload.size(), start);
+          steps.pop_back();
         }
       }
-      if (!overrun.empty()) throw fault{overrun, length_at};  // a field of another version of the format otherwise
+      if (cut) throw overrun(claimed, payload.size(), start);  // a field of another version of the format otherwise
     }
   }
 
@@ -234,13 +252,13 @@
 }  // namespace
 
 wire_fault check_wire(std::string_view bytes, const google::protobuf::Descriptor& type) {
-  // Declared outside the try block so that its path and layer outlive the throw and can be read in
-  // the handler.
+  // Declared outside the try block so that its steps outlive the throw and can be read in the
+  // handler.
   walk w;
   try {
     w.message(bytes, 0, type, 0);
   } catch (const fault& f) {
-    return {f.what, w.path, w.layer, f.at};
+    return w.report(f);
   }
   return {};
 }
